The SMDI message code counts its layout by hand. Builders that send data pass a literal or a hand-made sum as the length field. The Sample Header is written out twice, once as a sequence of appended fields and once as fixed offsets in the parser. Changing a field means correcting several numbers that nothing ties together, and a mistake gives a malformed message or a misread header. We want length fields to follow from the data actually written, and the Sample Header layout to be stated in one place for both directions. Bytes sent, replies accepted and values parsed must stay exactly as they are.

Today Head takes the length as a parameter and writes it before any data exists. So BuildSmdiHeaderRequest passes 3, BuildSmdiBeginTransfer passes 6, BuildSmdiDataPacket passes count + 3 and BuildSmdiSampleHeader passes nameLength + 26. Each of those numbers is correct, but each one is a separate claim about the Put and push_back calls that come after it, and nothing checks the claim.

The Sample Header is the worst case, because its layout is stated three times. The builder appends the fields in order, the comment above it adds up the 26 fixed bytes, and ParseSmdiSampleHeader repeats the same order as offsets 11, 14, 15, 16, 19, 23, 27, 31, 32, 34 and 36, with the name at 37. If someone widened one field in the builder, the 26 would be wrong, and so would every later offset and both comparisons against end in the parser.

For the lengths, the simplest cure is to write the length field last. Head writes the magic, the id, the sub-id and three zero bytes, and a small Finish function then stores out.size() - kSmdiHeadBytes into those three bytes. Master Identify and Abort Procedure carry no data, so the zero that Head leaves is already their correct length, and they do not need to call Finish.

Finish has to keep the truncation that Head does today with length & 0xFFFFFF. It writes only the bytes at shifts 16, 8 and 0, so higher bits are dropped in the same way. For a Data Packet the present value is count + 3 cut to 32 bits and then to 24 bits. The bytes after the head also number count + 3, and cutting that directly to 24 bits gives the same three bytes.

The one trap is the NUL after the name in the Sample Header. The length field counts the fixed fields and the name, and the NUL follows outside it. That means Finish must run before the final push_back(0). Calling it after the NUL would raise the field by one and change what the sampler receives, so I say so in the comment on the builder.

For the Sample Header itself I want one list of fields that both directions use. A function template, SampleHeaderFields, calls Number with a member and a width for each numeric field, and then Name for the name. FieldWriter implements those two calls by appending to the message, and FieldReader implements them by taking bytes from a received one. The header type is a template parameter too, because the builder holds a const header and the parser fills a mutable one.

I considered naming the offsets as constants instead. That would make the parser easier to read, but the builder would still carry the order a second time, and the constants would themselves be hand-made sums. A table of member pointers is another option, but the members are 8, 16 and 32 bits wide, so the table would need type dispatch that a template gets for nothing.

FieldReader needs the same idea of the end as the present parser, which uses kSmdiHeadBytes + SmdiDataLength(b, size). SmdiDataLength takes the smaller of the length field and the bytes after the head, and it returns 0 for a null or short buffer. I start the reader with that count in left, and I form the pointer to the data only when left is not 0, so no arithmetic is done on a null pointer. Each field goes through Take, which clears ok as soon as a field does not fit and refuses every later field.

The acceptance rule comes out the same. At present the function returns false when end is below 37, which means fewer than 26 data bytes. The numeric fields take 25 bytes and the name-length byte takes one more, so with fewer than 26 bytes one of those takes fails. The present check of 37 + nameLength against end becomes the Take of the name, whose length is still cut to kSmdiMaxName first, and strnlen still ends the name at its first NUL.

One detail is easy to lose when switching to a sequential reader. Both failure returns in the present parser come before any assignment to h, so a caller that gets false still has its old header. Reading straight into h would leave it half filled on a short reply. I therefore read into a local header and move it into h only when fields.ok still holds. The field list covers the same members that the parser assigns today, so a successful parse replaces the same values.

Take a header with the name "AB" as an example. The present builder passes 2 + 26 = 28, so the length bytes are 00 00 1C, and the whole message is 40 bytes with the NUL. In the new version the fields append 25 + 1 + 2 = 28 bytes, Finish computes 39 - 11 = 28 and stores the same 00 00 1C, and the NUL makes 40 again. When that message is parsed, end is 39 and the present check compares 37 + 2 with 39 and accepts. The reader has 2 bytes left after the name-length byte, and taking 2 succeeds.

A received header with a name-length byte of 80 tests the cut. With 100 data bytes, end is 111, the name is cut to 74 and 37 + 74 equals 111, so it is accepted today. The reader has 100 - 26 = 74 bytes left at that point, which is enough. With 99 data bytes, 111 is greater than 110 and the present code refuses, while the reader has 73 bytes left, clears ok and returns false as well.

ClassifySmdi and SmdiDataLength both read the length field with a literal 8. Since Finish now needs that offset too, I give it a name, kLengthAt, and use it in all three places, leaving the comparison in one and the std::min in the other as they are. The public signatures do not change, so the transfer code, which builds these messages and checks the result of ParseSmdiSampleHeader before looking at h.bits, needs no change. The only new include is <utility>, for std::move.

Tests should pin exact bytes more than anything else. The existing tests already build a transfer of sample 7 with packet length 65536 and a two-byte Data Packet, whose length fields must stay 6 and 5. Beyond that, I would build a Sample Header with a different value in each field, compare it byte for byte, and parse it back. I would also try an empty name, a name longer than 255 bytes, the 99 and 100 byte cases above, and a truncated reply parsed into a header that already holds values, which must come back untouched.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace ob {
 
@@ -58,14 +59,82 @@
     for (int shift = 8 * (n - 1); shift >= 0; shift -= 8) out.push_back(uint8_t(v >> shift));
 }
 
-// Clears `out` first, so every builder starts a fresh 11-byte head. The length is masked to 24
-// bits to fit its three-byte field.
-void Head(std::vector<uint8_t>& out, uint16_t id, uint16_t subId, uint32_t length) {
+// Offset of the three-byte length field in the head.
+constexpr size_t kLengthAt = 8;
+
+// Clears `out` first, so every builder starts a fresh 11-byte head. The length field is left 0,
+// which is right for a message without data; a builder that appends data calls Finish after it.
+void Head(std::vector<uint8_t>& out, uint16_t id, uint16_t subId) {
     out.clear();
     out.insert(out.end(), {'S', 'M', 'D', 'I'});
     Put(out, id, 2);
     Put(out, subId, 2);
-    Put(out, length & 0xFFFFFF, 3);
+    Put(out, 0, 3);
+}
+
+// Sets the length field to the number of bytes now after the head, of which the low 24 bits fit.
+void Finish(std::vector<uint8_t>& out) {
+    size_t length = out.size() - kSmdiHeadBytes;
+    for (size_t i = 0; i < 3; ++i) out[kLengthAt + i] = uint8_t(length >> (16 - 8 * i));
+}
+
+// Appends fields to a message. The name is cut to 255 bytes to fit its length byte.
+struct FieldWriter {
+    std::vector<uint8_t>& out;
+
+    void Number(uint32_t v, int n) { Put(out, v, n); }
+    void Name(const std::string& s) {
+        size_t n = std::min<size_t>(s.size(), 255);
+        Put(out, uint32_t(n), 1);
+        out.insert(out.end(), s.begin(), s.begin() + ptrdiff_t(n));
+    }
+};
+
+// Takes fields one after another from the data bytes of a received message. `ok` turns false at
+// the first field that does not fit, and no field is read from then on.
+struct FieldReader {
+    size_t left;
+    const uint8_t* p;
+    bool ok = true;
+
+    FieldReader(const uint8_t* b, size_t size)
+        : left(SmdiDataLength(b, size)), p(left ? b + kSmdiHeadBytes : nullptr) {}
+    const uint8_t* Take(size_t n) {
+        ok = ok && n <= left;
+        if (!ok) return nullptr;
+        left -= n;
+        p += n;
+        return p - n;
+    }
+    template <typename T>
+    void Number(T& v, size_t n) {
+        if (const uint8_t* field = Take(n)) v = T(Get(field, n));
+    }
+    // The name is cut to kSmdiMaxName bytes and ends at its first NUL.
+    void Name(std::string& s) {
+        uint8_t length = 0;
+        Number(length, 1);
+        size_t n = std::min<size_t>(length, kSmdiMaxName);
+        const char* name = reinterpret_cast<const char*>(Take(n));
+        if (name) s.assign(name, strnlen(name, n));
+    }
+};
+
+// The layout of the Sample Header's data, for both directions: each number with its width in
+// bytes, then the name behind its length byte.
+template <typename Fields, typename Header>
+void SampleHeaderFields(Fields& f, Header& h) {
+    f.Number(h.sample, 3);
+    f.Number(h.bits, 1);
+    f.Number(h.channels, 1);
+    f.Number(h.period, 3);
+    f.Number(h.length, 4);
+    f.Number(h.loopStart, 4);
+    f.Number(h.loopEnd, 4);
+    f.Number(h.loopControl, 1);
+    f.Number(h.pitch, 2);
+    f.Number(h.fraction, 2);
+    f.Name(h.name);
 }
 
 }  // namespace
@@ -75,7 +144,7 @@
 // the length field are allowed.
 int ClassifySmdi(const uint8_t* b, size_t size) {
     if (!b || size < kSmdiHeadBytes || std::memcmp(b, "SMDI", 4) != 0 || b[6] != 0) return 0;
-    if (Get(b + 8, 3) > size - kSmdiHeadBytes) return 0;
+    if (Get(b + kLengthAt, 3) > size - kSmdiHeadBytes) return 0;
     uint16_t id = uint16_t(Get(b + 4, 2)), subId = uint16_t(Get(b + 6, 2));
     for (const ClassRow& row : kClasses)
         if (row.id == id && row.subId == subId) return row.cls;
@@ -101,84 +170,63 @@
 // only 50 bytes after the head gives 50.
 size_t SmdiDataLength(const uint8_t* b, size_t size) {
     if (!b || size < kSmdiHeadBytes) return 0;
-    return std::min<size_t>(Get(b + 8, 3), size - kSmdiHeadBytes);
+    return std::min<size_t>(Get(b + kLengthAt, 3), size - kSmdiHeadBytes);
 }
 
 void BuildSmdiMasterIdentify(std::vector<uint8_t>& out) {
-    Head(out, 0x0001, 0x0000, 0);
+    Head(out, 0x0001, 0x0000);
 }
 
 void BuildSmdiAbortProcedure(std::vector<uint8_t>& out) {
-    Head(out, 0x0105, 0x0000, 0);
+    Head(out, 0x0105, 0x0000);
 }
 
 void BuildSmdiHeaderRequest(std::vector<uint8_t>& out, uint32_t sample) {
-    Head(out, 0x0120, 0x0000, 3);
+    Head(out, 0x0120, 0x0000);
     Put(out, sample, 3);
+    Finish(out);
 }
 
 void BuildSmdiBeginTransfer(std::vector<uint8_t>& out, uint32_t sample, uint32_t packetLength) {
-    Head(out, 0x0122, 0x0000, 6);
+    Head(out, 0x0122, 0x0000);
     Put(out, sample, 3);
     Put(out, packetLength, 3);
+    Finish(out);
 }
 
 void BuildSmdiSendNextPacket(std::vector<uint8_t>& out, uint32_t packet) {
-    Head(out, 0x0103, 0x0000, 3);
+    Head(out, 0x0103, 0x0000);
     Put(out, packet, 3);
+    Finish(out);
 }
 
 void BuildSmdiDataPacket(std::vector<uint8_t>& out, uint32_t packet, const uint8_t* data,
                          size_t count) {
     // The length field counts the three-byte packet number as well as the data.
-    Head(out, 0x0110, 0x0000, uint32_t(count + 3));
+    Head(out, 0x0110, 0x0000);
     Put(out, packet, 3);
     out.insert(out.end(), data, data + count);
-}
-
-// The 26 fixed bytes are: sample number 3, bits 1, channels 1, period 3, length, loop start and
-// loop end 4 each, loop control 1, pitch and fraction 2 each, and the name-length byte 1. The
-// length field counts those and the name; the NUL follows after them.
+    Finish(out);
+}
+
+// The length field counts the fields and the name but not the NUL, so Finish comes before it.
 void BuildSmdiSampleHeader(std::vector<uint8_t>& out, const SmdiSampleHeader& h) {
-    size_t nameLength = std::min<size_t>(h.name.size(), 255);
-    Head(out, 0x0121, 0x0000, uint32_t(nameLength + 26));
-    Put(out, h.sample, 3);
-    out.push_back(h.bits);
-    out.push_back(h.channels);
-    Put(out, h.period, 3);
-    Put(out, h.length, 4);
-    Put(out, h.loopStart, 4);
-    Put(out, h.loopEnd, 4);
-    out.push_back(h.loopControl);
-    Put(out, h.pitch, 2);
-    Put(out, h.fraction, 2);
-    out.push_back(uint8_t(nameLength));
-    out.insert(out.end(), h.name.begin(), h.name.begin() + ptrdiff_t(nameLength));
+    Head(out, 0x0121, 0x0000);
+    FieldWriter fields{out};
+    SampleHeaderFields(fields, h);
+    Finish(out);
     out.push_back(0);
 }
 
-// The fields sit at fixed offsets from 11 (sample number) to 36 (name length), and the name starts
-// at 37. A null or short buffer gives an end below 37, so the function returns false before
-// reading any field. For example, a name-length byte of 80 is cut to 74 and then needs an end of
-// at least 111. strnlen stops the name at its first NUL.
+// Only the bytes both received and inside the length field count. For example, a name-length byte
+// of 80 is cut to 74 and then needs 100 data bytes: 26 up to the name and 74 for it. The fields go
+// into a local header first, so `h` keeps its values when the function returns false.
 bool ParseSmdiSampleHeader(const uint8_t* b, size_t size, SmdiSampleHeader& h) {
-    // Only the bytes both received and inside the length field count.
-    size_t end = kSmdiHeadBytes + SmdiDataLength(b, size);
-    if (end < 37) return false;
-    size_t nameLength = std::min<size_t>(b[36], kSmdiMaxName);
-    if (37 + nameLength > end) return false;
-    h.sample = Get(b + 11, 3);
-    h.bits = b[14];
-    h.channels = b[15];
-    h.period = Get(b + 16, 3);
-    h.length = Get(b + 19, 4);
-    h.loopStart = Get(b + 23, 4);
-    h.loopEnd = Get(b + 27, 4);
-    h.loopControl = b[31];
-    h.pitch = uint16_t(Get(b + 32, 2));
-    h.fraction = uint16_t(Get(b + 34, 2));
-    const char* name = reinterpret_cast<const char*>(b + 37);
-    h.name.assign(name, strnlen(name, nameLength));
+    FieldReader fields(b, size);
+    SmdiSampleHeader parsed;
+    SampleHeaderFields(fields, parsed);
+    if (!fields.ok) return false;
+    h = std::move(parsed);
     return true;
 }
 
